The timer tests check the minutes-and-seconds text and the keyed countdowns separately, but nothing checks the text of a countdown while it runs, which is what a player would read. Please cover the text of the time left under a key as scene time moves on: crossing from a minute into seconds, losing the tens digit of the seconds, falling from 100 minutes to 99, and staying at zero after the timer runs out. Two keys running together should keep separate texts, also after one is restarted, and an unknown key should read as zero.

The header comment describes two subjects: how a number of seconds becomes text, and how keyed countdowns run on scene time. The fixture follows the second one, with a fresh scene and one TimerController, and its tests read whole seconds. The test of a timer that ran out shows this: after the last Tick it compares RemainTime("gift") with 0 and checks that one timer is still listed, but it never turns that 0 into text. The two halves of the feature therefore meet nowhere in the fixture's tests.

They do meet in use, since a countdown under a key is only useful to a player once it is shown as minutes and seconds. Timer::TimerText takes a plain int and TimerController::RemainTime returns one, so combining them is simple, yet a mistake in either shows up most clearly in the combined result. A countdown that is one second off around a minute boundary looks harmless as a number and plainly wrong as "01:00" held for too long.

I want a small helper in the fixture that takes a key and returns the text of its time left. Writing the nested call in every expectation would work too, but the new tests read a text about ten times, and the nesting would hide the expected value. Extending the conversion cases with more numbers would not help, because such cases never involve the scene clock. The helper belongs in the test fixture, as the controller itself offers only numbers and needs no new method for this.

The main case is a timer of 61 seconds started at time 0. It reads "01:01" at once, and after a Tick of 1.0 it reads "01:00". At 1.5 the clock still counts as second 1, so 60 seconds are left and the text has to stay "01:00"; at 2.0 it becomes "00:59". From there a step to 51 gives "00:10", 52 gives "00:09" with the leading zero back, 60 gives "00:01", and 61 gives "00:00". Every change of digits that matters in a short countdown appears in that sequence.

The steps are whole or half seconds on purpose. Those values and their sums are exact in a float, so a reading at a whole second does not depend on rounding. If an expectation does fail inside the loop, the message should carry scene.Time(), because the step's text alone does not say where the clock stood.

Long countdowns deserve their own short test. The minutes are unbounded, so 6000 seconds reads "100:00", and one second later 5999 seconds must read "99:59". That is the point where the minutes lose a digit, and a fixed width or a stale hundreds digit would be caught there. At the other end, the test of the timer that ran out can also check "00:00" at 3.5, just after the end, and again after another 100 seconds. RemainTime never goes below 0, so the text has no negative count to deal with in either place.

Keys need a check as well, since a text read under the wrong key would still look like a valid time. With "gift" at 90 seconds and "chest" at 600, a Tick of 30 leaves 60 and 570, which read "01:00" and "09:30". Starting "gift" again with 90 brings it back to "01:30" while "chest" stays at "09:30". A key that was never started has 0 seconds left, so "shop" reads "00:00" rather than an empty text.

The existing number checks all stay, because they pin the whole-second arithmetic directly and the text checks only add to them. The header comment has to mention the third subject and say that the time left is read as a number or as text; otherwise it would describe the fixture too narrowly. No new include is needed, as the fixture already uses TimerController, and both std::string and Timer are probably in use elsewhere in these tests. All the expected values follow from the declared behaviour of the timer, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a number of seconds becomes minutes-and-seconds text, and how keyed countdowns run on
- * scene time. The fixture puts one controller in a fresh scene; its tests start timers under
- * string keys, move time on with Tick and read the whole seconds left.
+ * Checks how a number of seconds becomes minutes-and-seconds text, how keyed countdowns run on scene
+ * time, and what text a running countdown gives. The fixture puts one controller in a fresh scene;
+ * its tests start timers under string keys, move time on with Tick and read the whole seconds left,
+ * as a number or as text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
  protected:
   engine::Scene scene;
   TimerController& timers = scene.CreateObject("Timers").Add<TimerController>();
+
+  // The time left under a key as minutes-and-seconds text.
+  std::string TextLeft(const std::string& key) const { return Timer::TimerText(timers.RemainTime(key)); }
 };
 
 TEST_F(TimerControllerTest, AnUnknownKeyHasNoTimeLeft) {
@@ -58,8 +62,10 @@
   EXPECT_EQ(timers.RemainTime("gift"), 1);
   scene.Tick(1.0f);
   EXPECT_EQ(timers.RemainTime("gift"), 0);
+  EXPECT_EQ(TextLeft("gift"), "00:00");
   scene.Tick(100.0f);
   EXPECT_EQ(timers.RemainTime("gift"), 0);
+  EXPECT_EQ(TextLeft("gift"), "00:00");
   EXPECT_EQ(timers.Timers().size(), 1u);
 }
 
@@ -93,5 +99,43 @@
   EXPECT_EQ(timers.RemainTime("t60"), 55);
 }
 
+TEST_F(TimerControllerTest, TheTextOfARunningTimerCarriesFromMinutesToSeconds) {
+  struct Step {
+    float dt;
+    const char* text;
+  };
+  // Whole and half seconds add up exactly in a float, so no reading depends on rounding.
+  const Step steps[] = {
+      {1.0f, "01:00"}, {0.5f, "01:00"}, {0.5f, "00:59"}, {49.0f, "00:10"},
+      {1.0f, "00:09"}, {8.0f, "00:01"}, {1.0f, "00:00"},
+  };
+  timers.StartTimer("gift", 61);
+  EXPECT_EQ(TextLeft("gift"), "01:01");
+  for (const Step& step : steps) {
+    scene.Tick(step.dt);
+    EXPECT_EQ(TextLeft("gift"), step.text) << "at " << scene.Time() << " s";
+  }
+}
+
+TEST_F(TimerControllerTest, TheTextOfAHundredMinutesDropsToTwoMinuteDigits) {
+  timers.StartTimer("gift", 6000);
+  EXPECT_EQ(TextLeft("gift"), "100:00");
+  scene.Tick(1.0f);
+  EXPECT_EQ(TextLeft("gift"), "99:59");
+}
+
+TEST_F(TimerControllerTest, EachKeyHasItsOwnTextAndAnUnknownKeyReadsZero) {
+  timers.StartTimer("gift", 90);
+  timers.StartTimer("chest", 600);
+  scene.Tick(30.0f);
+  EXPECT_EQ(TextLeft("gift"), "01:00");
+  EXPECT_EQ(TextLeft("chest"), "09:30");
+
+  timers.StartTimer("gift", 90);
+  EXPECT_EQ(TextLeft("gift"), "01:30");
+  EXPECT_EQ(TextLeft("chest"), "09:30");
+  EXPECT_EQ(TextLeft("shop"), "00:00");
+}
+
 }  // namespace
 }  // namespace game
